In the demo community, sign-in compares the username, password and invite exactly as the client escaped them. "J\u00fcrgen" and "Jürgen" are the same JSON text, yet one client can register the name and another cannot log in with it, or can register it a second time. Usernames, passwords and invite codes should match by their text, however it is escaped, and so should the name given to `DemoCommunity::user`. Members' names may then reach clients in one uniform spelling. A username or password with an invalid escape should be refused as invalid input. Message texts stay as sent.

The community keeps names and passwords as JSON string tokens, outer quotes included. `sign_in` takes them from `raw_string`, which returns quotes and escapes as sent, and then looks for a member with `m.name == *name`. The comment above `State` admits the consequence: two different escapings of the same text count as different. That is the root of the problem, because JSON lets a client choose between several spellings of one string.

The choice is an ordinary one. One JSON writer puts "ü" out as UTF-8, another writes `\u00fc`, and a third may write the hex digits in upper case. A slash may be sent bare or as `\/`. Two correct clients can therefore disagree about the bytes of a name while agreeing completely about the name. A demo server meant for trying the program with more than one client should not depend on which writer each of them uses.

A concrete input shows it. Suppose a client registers with the username token `"\u0061nna"`. Today `find_if` compares that token with the seeded `"anna"`, finds no match, and the conflict answer is not reached. A second member is added whose decoded name is also anna. If the same token is sent to the login route instead, no member matches, and the client is told that its username or password is wrong, although both are right.

I want equal text to give equal tokens, so that the existing comparisons become correct. The smallest way to get there is a function, `canonical`, that rewrites a string token into one fixed spelling. `sign_in` applies it to the username and password as soon as they are read, and everything after that point, including the stored `Member`, holds the canonical form. The lookup itself does not have to change.

The alternative is to decode names into plain text and escape them again wherever they are written. I decide against it because the members are deliberately kept as tokens that can be pasted into a reply without escaping. Decoding would mean finding each place that writes a name and adding an escape step there, and a forgotten one would produce broken JSON. A canonical token keeps the pasting property and still makes comparison meaningful.

The canonical spelling has to be unique and also has to agree with what is stored already. I choose UTF-8 for ordinary characters, a backslash before a quote or a backslash, and a lower-case `\u` escape for control characters. Under this rule the seeded `"anna"` and `"ben"` are canonical as they stand, and so is the demo password. A lookup such as `community.user("anna")`, which the benchmarks make, keeps finding the same member.

Surrogates need care. A character beyond U+FFFF is escaped as two UTF-16 units, so `\ud83d\ude00` has to be combined into U+1F600 and written as one four-byte UTF-8 sequence. Otherwise it would not equal the same character sent directly. A surrogate without its partner has no valid UTF-8 form, so I keep it as an escape in lower case. It then still compares equal to itself, and the output stays well formed.

Control characters must stay escaped in the canonical form. `raw_string` refuses a raw byte below 0x20, so a newline can only arrive as `\n` or `\u000a`, and both become `\u000a`. Writing the raw byte instead would make the stored token invalid JSON. It would also undo the assumption behind the benchmark members, who are probably meant to have a password that no sign-in can give because it holds a raw control character.

An escape that JSON does not define, such as `\q`, or a `\u` with fewer than four hex digits, has no text at all. Today such a username passes, because `raw_string` only steps over the character after the backslash, and the token is stored as it is. `canonical` returns nothing for it, so `name` or `password` becomes empty and the existing check answers with 400 and `invalid_input`. I am content to reuse that answer, since its code already says what is wrong.

The invite is compared in the same function and has the same weakness, so it goes through `canonical` as well. Here I compare the optional result directly with the quoted `kDemoInvite`. An invite with an invalid escape yields an empty optional, which is unequal to any string, and it is refused as an invalid invite just as it is now. If I canonicalised the variable itself, such an invite would look like a missing one and be let through, which would be a change nobody wants.

`DemoCommunity::user` has to follow, because it builds a token from its argument and compares it with the stored one. Its comment asks the caller to pass the name escaped as it was at registration. Once the stored form is canonical, that promise would break for a name registered with an escape. Canonicalising the argument too keeps such a call working, and it also accepts the other spellings: `J\u00fcrgen` and `Jürgen` both find the same member. An argument with an invalid escape finds nobody.

Clients will notice one more thing. A name registered as `"J\u00fcrgen"` is stored as `"Jürgen"`, so the `member_joined` event should carry the UTF-8 spelling, and probably the snapshot as well. Any JSON parser reads the same name from both, so I consider this harmless. Message texts are different: they are not matched against anything in sign-in, and a test may want to see exactly what a client sent, so I leave them as they arrive and say so in the comment on `State`.

For the hex digits I use `std::from_chars` with base 16. For an unsigned type it accepts neither a sign nor a prefix, and checking that it stopped after all four characters covers short or malformed input in one comparison. The length is checked before the pointer is formed, so a token that ends inside an escape is not read past its end. This needs `<charconv>`, which belongs to the standard library like the other includes beside it.

A test should register `J\u00fcrgen`, log in as `Jürgen`, and expect the same user id in both replies. It should then register `Jürgen` again and expect 409, and ask `user` for both spellings. Registering `\u0061nna` should also give 409, because anna is seeded. A pair of surrogates and its direct UTF-8 form should match, a username with `\q` should get 400, and the password `\u0068afen` should sign ben in. Finally, a message sent with `\u00fc` should still come back from `messages` with that escape.

@@ -5,11 +5,13 @@
  * resulting event before it returns the reply. A connection that identifies with a token from
  * sign_in gets a snapshot of the same state. One mutex guards all of this: the public methods,
  * answer and identified take it, and the other State methods expect it to be held. JSON is read
- * and written by hand, with names and texts kept as raw string tokens.
+ * and written by hand, with names and texts kept as string tokens: names and passwords in one
+ * canonical spelling, message texts as they were sent.
  */
 #include "korvane/testing/demo_community.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -59,6 +61,69 @@
     else if (static_cast<unsigned char>(body[i]) < 0x20) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The UTF-16 unit of a \u escape, read from the four hex digits at `at`; nothing when fewer than
+// four stand there.
+std::optional<std::uint32_t> utf16_unit(std::string_view text, std::size_t at) {
+  if (text.size() < at + 4) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* digits = text.data() + at;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends one character of a JSON string in its canonical spelling: a quote or backslash behind a
+// backslash, a control character or lone surrogate as a lower-case \u escape, the rest as UTF-8.
+void append_canonical(std::string& out, std::uint32_t code) {
+  if (code == '"' || code == '\\') {
+    out += '\\';
+    out += static_cast<char>(code);
+  } else if (code < 0x20 || (code >= 0xD800 && code < 0xE000)) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xF];
+  } else if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else {
+    // The bytes after the first, which carry six bits each. The first byte begins with one set bit
+    // for every byte of the sequence: C0, E0 or F0.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFFu) | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+  }
+}
+
+// Rewrites a JSON string token, outer quotes included, so that all spellings of one text give the
+// same token: "\u0061nna" becomes "anna". Nothing when it holds an escape JSON does not define.
+std::optional<std::string> canonical(std::string_view token) {
+  // The letter of each short escape, and at the same index the character it stands for.
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '\\') {
+      out += token[i];
+      continue;
+    }
+    if (++i == token.size()) return std::nullopt;
+    if (const auto letter = letters.find(token[i]); letter != std::string_view::npos) {
+      append_canonical(out, static_cast<std::uint32_t>(meanings[letter]));
+      continue;
+    }
+    auto code = token[i] == 'u' ? utf16_unit(token, i + 1) : std::nullopt;
+    if (!code) return std::nullopt;
+    i += 4;
+    // A character beyond U+FFFF is escaped as a high and a low surrogate, which belong together.
+    if (*code >= 0xD800 && *code < 0xDC00 && token.substr(i + 1, 2) == "\\u") {
+      const auto low = utf16_unit(token, i + 3);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+    }
+    append_canonical(out, *code);
+  }
+  return out;
 }
 
 // The member `key` as an id: missing or not a number (nothing), null (0) or a decimal number.
@@ -107,9 +172,9 @@
 
 }  // namespace
 
-// Names, passwords and message texts stay raw JSON tokens, outer quotes included. They can be
-// pasted into a reply without escaping, and they are compared token against token, so two
-// different escapings of the same text count as different.
+// Names, passwords and message texts are kept as JSON string tokens, outer quotes included, so they
+// can be pasted into a reply without escaping. Names and passwords are stored as canonical() spells
+// them, so comparing two tokens compares their texts. Message texts stay as they were sent.
 struct DemoCommunity::State {
   struct Member {
     std::uint64_t user;
@@ -236,6 +301,10 @@
   Reply sign_in(const RecordedRequest& r, bool registering) {
     auto name = raw_string(r.body, "username");
     auto password = raw_string(r.body, "password");
+    // Clients may escape the same text differently. A token with an invalid escape becomes nothing
+    // here and is refused like a missing one.
+    if (name) name = canonical(*name);
+    if (password) password = canonical(*password);
     if (!name || !password || *name == "\"\"") return error(400, "invalid_input", "Benutzername und Passwort fehlen");
     auto known = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == *name; });
     std::uint64_t user = 0;
@@ -243,7 +312,7 @@
       auto invite = raw_string(r.body, "invite");
       // A missing invite is let through, in line with the "open" join policy that the instance
       // route reports; only a wrong one is refused.
-      if (invite && *invite != "\"" + std::string(kDemoInvite) + "\"") {
+      if (invite && canonical(*invite) != "\"" + std::string(kDemoInvite) + "\"") {
         return error(400, "invite_invalid", "Einladung ungültig");
       }
       if (known != members.end()) return error(409, "conflict", "Benutzername vergeben");
@@ -425,12 +494,15 @@
   state_->announce(event);
 }
 
-// Adds the quotes before comparing, so pass the bare name, escaped as it was at registration: ben
-// matches the stored token and gives 4.
+// Adds the quotes before comparing, so pass the bare name: ben matches the stored token and gives
+// 4. The name may use any JSON escapes, whichever were sent at registration; one with an invalid
+// escape matches nobody.
 std::optional<std::uint64_t> DemoCommunity::user(const std::string& name) const {
+  const auto wanted = canonical("\"" + name + "\"");
+  if (!wanted) return std::nullopt;
   std::lock_guard lock(state_->mutex);
   for (const auto& m : state_->members) {
-    if (m.name == "\"" + name + "\"") return m.user;
+    if (m.name == *wanted) return m.user;
   }
   return std::nullopt;
 }
